When an import cannot write the contact file, quilport says "nothing was changed". By then it has already replaced the family's backup with a copy of the current contacts, so the earlier backup is lost and the message is false. This can happen with a full disk or a read-only contact file.

After such a failure the backup should be what it was before the import, or absent if there was none. If that cannot be achieved, the message should say that the backup is now a copy of the contacts. The exit status stays 2.

The last part of import_family writes in a fixed order. It calls copy_over to make the backup from the contact file, then builds the new contact bytes, then calls replace_file on the contact file. If replace_file fails, the function returns fail with "cannot write", the contact file's name and "; nothing was changed". That is true of the contact file but not of the backup, because copy_over has already succeeded at that point and has put a copy of the current contacts under paths.backup().

The loss matters because the backup is the user's way back to an older state. After a failed import it duplicates the contact file beside it and offers no way back at all. The two writes can easily have different outcomes. The new contact file is larger than the backup copy, so a nearly full disk may have room for the first and not for the second. A contact file whose permission bits forbid writing can still be copied, while replace_file probably refuses to replace it.

Suppose the contact file holds 10 records of 431 bytes, which is 4310 bytes, and the earlier backup holds 9 records, which is 3879 bytes. An import of one new contact wants to write 4741 bytes and fails. Under the present lines the backup is now 4310 bytes long, the 3879 bytes are gone, and the user reads that nothing was changed. With the new behaviour the same failure leaves the 3879-byte file under the backup's name, and the same message is true. The status is 2 in both cases.

Writing the contact file first and the backup afterwards is not an option. The existing comment requires the backup to succeed before the contact file is touched, and that order protects the user if the program dies between the two writes. Testing in advance whether the contact file is writable would catch the read-only case but not the full disk. So I keep the order and make the backup step reversible.

Reading the earlier backup into memory and writing it back would be reversible in principle, but it needs disk space at the very moment when the disk may be full. The copy also takes the contact file's mode, so a backup written back that way would need its own mode restored as well. A second hard link avoids both problems. dos_link gives the earlier file a further name, copy_over replaces only the backup's own name, and dos_replace can later move the earlier file back with its content and mode intact. Moving the backup aside with a rename would also work, but a crash just after that rename would leave no file under the backup's name.

I put this into a small class, earlier_backup, because the second name has to disappear on several paths: when copy_over fails, when the import succeeds, and when the company list cannot be written. The destructor removes the link on all of them. put_back clears linked_ before it tries the rename, so if the rename fails, the destructor does not delete the only remaining name of the earlier file.

A family without a backup is a separate case. Its first import creates one, and if the contact file then cannot be written, put_back removes it. With no backup beforehand, the present lines leave a new 4310-byte file after the failure in my example, and the new ones leave none. I count a symbolic link at the backup's name as existing even when it leads nowhere, so such an entry is not mistaken for no backup.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. I do not want to refuse an import for that reason, since it would work today. The import goes on without the link, and if the contact file then fails, put_back returns false. The message in that case says that the contacts are as they were but the backup is now a copy of them. A directory at the backup's name cannot be linked either, and copy_over should still fail on it with its present message.

A crash can leave the second name behind, and dos_link requires that its target not exist. The constructor therefore removes a leftover first. It runs after import_family has taken the family's lock, so another import should not be using that name. The solution also relies on replace_file leaving the contact file alone when it returns false, which is what its header promises for a failed change.

A test should use a read-only contact file and an earlier backup with different content, run the import, and expect status 2, both files byte for byte as before, and no file with the second name. A second test should start without a backup and expect none afterwards. A successful import over an earlier backup should still leave the pre-import contacts in the backup and no additional file in the directory.

@@ -2,8 +2,9 @@
  * Carries out a parsed request and returns the exit status. An export reads the family's records,
  * builds the whole output in memory and only then writes it. An import reads and checks its input,
  * takes the family's lock, plans the merge against the contacts on disk, then writes the backup,
- * the contact file and the company list in that order. Messages go to standard error, which leaves
- * standard output to the exported text or the import's summary.
+ * the contact file and the company list in that order. When the contact file cannot be written, the
+ * backup that was there before comes back. Messages go to standard error, which leaves standard
+ * output to the exported text or the import's summary.
  */
 #include "quilport/commands.h"
 
@@ -55,6 +56,48 @@
     // A short read is a failure, so a file cut off midway is not taken for a complete one.
     return in.read(text.data(), text.size()) == text.size();
 }
+
+// The backup an import finds, kept under a second name while the import writes its own, so that it
+// can come back when the contact file then cannot be written. A link takes no room on a full disk,
+// keeps the file's mode, and leaves the backup's own name in place all the while. Made only under
+// the family's lock, as the second name is the same for every import.
+class earlier_backup {
+public:
+    explicit earlier_backup(const std::string& name)
+        : name_(name), aside_(name + ".was"), existed_(dos_exists(name) || dos_is_link(name))
+    {
+        // A link that a crash left behind would be in the way of the new one.
+        if (dos_exists(aside_) || dos_is_link(aside_))
+            dos_remove(aside_);
+        // Without hard links the import still goes on; put_back() then returns false.
+        linked_ = existed_ && dos_link(name_, aside_);
+    }
+    ~earlier_backup()
+    {
+        if (linked_)
+            dos_remove(aside_);
+    }
+    earlier_backup(const earlier_backup&) = delete;
+    earlier_backup& operator=(const earlier_backup&) = delete;
+
+    // Undoes the import's own backup: the earlier file gets its name back, or the new one goes when
+    // there was none. False when the import's backup had to stay.
+    bool put_back()
+    {
+        if (!existed_)
+            return dos_remove(name_);
+        if (!linked_)
+            return false;
+        // Cleared first: if the rename fails, the second name is the only one the file has left.
+        linked_ = false;
+        return dos_replace(aside_, name_);
+    }
+
+private:
+    std::string name_, aside_;
+    bool existed_;
+    bool linked_ = false;
+};
 
 // One of the three files is enough, so a family with events but no contact file still counts. This
 // tells a mistyped name from a family with little in it.
@@ -146,15 +189,22 @@
         return status;
     }
 
-    // The backup is the family as it was; the new file replaces the old one in one rename.
+    // The backup is the family as it was; the new file replaces the old one in one rename. Until
+    // that is done, the backup of an earlier run is kept.
+    earlier_backup earlier(paths.backup());
     unsigned mode = dos_file_mode(paths.contacts());
     // The backup takes the contact file's mode, or 0644 when that mode comes back as 0. It must
     // succeed before the contact file is touched.
     if (!copy_over(paths.contacts(), paths.backup(), mode != 0 ? mode : 0644))
         return fail("cannot write the backup " + paths.backup() + "; nothing was changed");
     std::string contacts = contact_file_bytes(paths, plan.records);
-    if (!replace_file(paths.contacts(), contacts.data(), contacts.size()))
+    if (!replace_file(paths.contacts(), contacts.data(), contacts.size())) {
+        if (!earlier.put_back())
+            return fail("cannot write " + paths.contacts() +
+                        "; the contacts are as they were, but the backup " + paths.backup() +
+                        " is now a copy of them");
         return fail("cannot write " + paths.contacts() + "; nothing was changed");
+    }
     summary();
     // The list comes last because it is built from the contacts now in place. A failure here still
     // returns 2, but its message says that the contacts are in.
